The tests for the chart table readers leave gaps in what they say about the cursor. The signed double-word reader is only checked for its value. The zero and 2^40 float reads do not check where the cursor ends, and the run of signed bytes checks it only after the last read. Words, double words and floats are only read from buffers holding that one value. Please have these tests pin the cursor after each read, show that neighbouring bytes do not change a result, and cover mixed values read back to back, because a wrong step garbles everything read after it.

These readers have two results: the value they return and the cursor they move through the `UCHAR**`. The kit's hook table says that the cursor advances by the size read, so the step is as much part of the contract as the value. The tests treat the two unevenly, and the signed double-word reader comes off worst.

In the double-word loop, `ch_GetChUDblWordCache` is followed by a check that `cursor` equals `bytes + 4`. Then `cursor` goes back to `bytes`, `ch_GetChSDblWordCache` is called, and only its value is compared. The iteration ends there and the cursor is discarded. A signed reader that returns the right number but moves too far, or not far enough, passes every case in that loop.

Take the bytes 0x78, 0x56, 0x34, 0x12 and a signed reader that computes 0x12345678 correctly but advances by only two bytes. Under the present lines the value comparison succeeds and nothing looks at the cursor, so the case passes. With the cursor check after the signed read, `cursor` is `bytes + 2` where `bytes + 4` is expected, and the case fails at the line that describes the fault.

The float test for one and zero has a milder form of the same gap. The read of 1.0 checks `one + 4`, but the reads of zero and of 2^40 check only the value. Zero and out-of-range inputs are where a hand-made decoder is likely to return early, and an early return is an easy place to forget the advance. The exponent loop already checks `b + 4` for its own singles, so this is not the only guard, but the small test should state the whole result for the inputs it names.

The byte test reads four bytes in a row and checks the cursor once, at `bytes + 4`. The differing values make most wrong steps show up, but indirectly, as a wrong value one read later. I prefer to put the four expected values in an array and loop over them, checking the value and `bytes + i + 1` on each turn. The four value comparisons are the same as before, and the last turn still makes the check at `bytes + 4`.

The other weakness is where the values lie. Each word, double word and single is at the start of a buffer exactly its own size. A reader that takes in a byte too many, or forgets to mask one, then depends on whatever happens to be next to the array. It may fail, or it may pass by luck when that byte is zero. In the kit these values sit inside tables, with other data on both sides.

I therefore want one small helper that places the value's bytes three bytes into a longer table, fills the rest with a chosen byte, calls the reader and checks that the cursor stops right behind the value. It returns what was read, so each test keeps its own comparison. The fills are 0x00 and 0xFF, because a stray byte that is added or or-ed in cannot stay hidden under both. For the word 0x34, 0x12, a reader that wrongly or-ed in the following byte at bit 16 would give 0x1234 beside zeros but 0xFF1234 beside 0xFF, and only the second shows the fault.

The helper is a template over the return type and the array length. The readers return `SINT`, `UINT32`, `SLONG` and `double`, and the case arrays already have the right length in their type. Deducing both means no call can pass a length that disagrees with its data. It uses `EXPECT_EQ` rather than an assertion because it has to return a value, and a non-fatal failure is allowed there. The message carries the fill, so a failure says which surroundings triggered it.

I considered moving every read into the helper and dropping the exact-size buffers. I keep them, because a memory checker can notice an overrun at the end of an exact-size array, while the same overrun inside the longer table is a legal access. The two layouts catch different mistakes, and the in-table reads cost only a short loop per case.

For singles, the comparison inside the table needs care. Out-of-range exponents give a double whose eight bytes are all 0xFF, which is a NaN, so `EXPECT_EQ` against the value read earlier would fail even when the two agree. I compare the bytes with `std::memcmp` against `v`, which works for exact values, for zero and for the all-0xFF value alike. Whether `v` itself is right remains the job of the branches that follow.

The last piece is a run of different kinds with a single cursor, which is how a table of mixed fields gets read. It holds a byte, a word, an unsigned and a signed double word, three singles and a closing byte, 24 bytes in all. The expected values follow from the rules the other tests already pin. For instance, four 0xFF bytes are -1 plus -65536, so -65537, and 0x00, 0x80, 0x01, 0x00 is -32768 plus 65536, so 0x8000.

This run also shows why the step matters. If the signed double word advanced by only two bytes, the next single would start at offset 9 and see 0xFF, 0xFF, 0x00, 0x00. Its exponent is 0, so it would decode to 0.0 instead of -1.0. With the cursor checked after each read, the first failure names the reader at fault rather than the one that suffers from it.

Nothing here expects new behaviour from the readers, and no existing comparison goes away or becomes weaker. The only extra include is `<cstddef>`, for the `std::size_t` in the helper's template parameter. I also add a sentence to the opening comment saying that each read is checked for its value and its cursor, so that a case added later follows the same habit.

@@ -1,5 +1,7 @@
 // The kit's readers of tables held in memory: signed bytes and words, the
-// two-word values and the hand-made decoder of IEEE singles.
+// two-word values and the hand-made decoder of IEEE singles. Each read is
+// checked for its value and for where it leaves the cursor.
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,24 @@
 #include "chart/u_chart_cache.h"
 
 namespace {
+
+// What surrounds a value inside a table: a stray byte taken in by a reader
+// shows beside at least one of these.
+constexpr UCHAR NEIGHBOURS[] = {0x00, 0xFF};
+
+// Reads a value that lies inside a longer table, with `fill` on both sides,
+// and checks that the cursor stops right behind it.
+template <typename Value, std::size_t N>
+Value read_inside_table(Value (*reader)(UCHAR**), const UCHAR (&bytes)[N], UCHAR fill) {
+  UCHAR table[N + 8];
+  std::memset(table, fill, sizeof table);
+  UCHAR* const start = table + 3;
+  std::memcpy(start, bytes, N);
+  UCHAR* cursor = start;
+  const Value value = reader(&cursor);
+  EXPECT_EQ(cursor, start + N) << "fill " << int(fill);
+  return value;
+}
 
 struct WordCase {
   UCHAR bytes[2];
@@ -23,17 +43,20 @@
     UCHAR* cursor = bytes;
     EXPECT_EQ(ch_ReadWordCache(&cursor), c.value) << int(c.bytes[0]) << " " << int(c.bytes[1]);
     EXPECT_EQ(cursor, bytes + 2);
+    for (UCHAR fill : NEIGHBOURS) {
+      EXPECT_EQ(read_inside_table(ch_ReadWordCache, c.bytes, fill), c.value) << "fill " << int(fill);
+    }
   }
 }
 
 TEST(ChartMemoryReaders, BytesAreSigned) {
   UCHAR bytes[] = {0x7F, 0x80, 0xFF, 0x00};
+  const SINT values[] = {127, -128, -1, 0};
   UCHAR* cursor = bytes;
-  EXPECT_EQ(ch_ReadByteCache(&cursor), 127);
-  EXPECT_EQ(ch_ReadByteCache(&cursor), -128);
-  EXPECT_EQ(ch_ReadByteCache(&cursor), -1);
-  EXPECT_EQ(ch_ReadByteCache(&cursor), 0);
-  EXPECT_EQ(cursor, bytes + 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ch_ReadByteCache(&cursor), values[i]) << "byte " << i;
+    EXPECT_EQ(cursor, bytes + i + 1) << "byte " << i;
+  }
 }
 
 struct DblCase {
@@ -58,6 +81,12 @@
     EXPECT_EQ(cursor, bytes + 4);
     cursor = bytes;
     EXPECT_EQ(ch_GetChSDblWordCache(&cursor), static_cast<SLONG>(c.value)) << std::hex << c.value;
+    EXPECT_EQ(cursor, bytes + 4) << std::hex << c.value;
+    for (UCHAR fill : NEIGHBOURS) {
+      EXPECT_EQ(read_inside_table(ch_GetChUDblWordCache, c.bytes, fill), c.value) << "fill " << int(fill);
+      EXPECT_EQ(read_inside_table(ch_GetChSDblWordCache, c.bytes, fill), static_cast<SLONG>(c.value))
+          << "fill " << int(fill);
+    }
   }
 }
 
@@ -91,11 +120,13 @@
   UCHAR zero[] = {0, 0, 0, 0};
   cursor = zero;
   EXPECT_EQ(ch_ReadFloatCache(&cursor), 0.0);
+  EXPECT_EQ(cursor, zero + 4);
   // 2^40: out of the decoder's range.
   UCHAR big[4];
   single_bytes(big, 0, 127 + 40, 0);
   cursor = big;
   EXPECT_TRUE(all_ones(ch_ReadFloatCache(&cursor)));
+  EXPECT_EQ(cursor, big + 4);
 }
 
 // Exponents 96 to 158 decode to the host's value of the bytes; 95, 159 and
@@ -117,6 +148,12 @@
         UCHAR* cursor = b;
         const double v = ch_ReadFloatCache(&cursor);
         EXPECT_EQ(cursor, b + 4);
+        // Compared byte by byte: the all-0xFF value is a NaN.
+        for (UCHAR fill : NEIGHBOURS) {
+          const double inside = read_inside_table(ch_ReadFloatCache, b, fill);
+          EXPECT_EQ(std::memcmp(&inside, &v, sizeof v), 0)
+              << "exponent " << c.exponent << " sign " << sign << " mantissa " << m << " fill " << int(fill);
+        }
         if (c.exact) {
           EXPECT_EQ(v, static_cast<double>(as_float(b))) << "exponent " << c.exponent << " mantissa " << m;
         } else if (c.exponent == 0) {
@@ -129,4 +166,36 @@
   }
 }
 
+// Values of every kind back to back: a reader that steps wrongly garbles
+// whatever is read after it.
+TEST(ChartMemoryReaders, OneCursorReadsMixedValuesInARow) {
+  UCHAR table[] = {
+      0x80,                    // byte
+      0xFE, 0xFF,              // word
+      0x00, 0x80, 0x01, 0x00,  // unsigned double word
+      0xFF, 0xFF, 0xFF, 0xFF,  // signed double word
+      0x00, 0x00, 0x80, 0xBF,  // single, -1.0
+      0x00, 0x00, 0x00, 0x00,  // single, 0.0
+      0x00, 0x00, 0x80, 0x53,  // single, 2^40: out of range
+      0x01,                    // byte
+  };
+  UCHAR* cursor = table;
+  EXPECT_EQ(ch_ReadByteCache(&cursor), -128);
+  EXPECT_EQ(cursor, table + 1);
+  EXPECT_EQ(ch_ReadWordCache(&cursor), -2);
+  EXPECT_EQ(cursor, table + 3);
+  EXPECT_EQ(ch_GetChUDblWordCache(&cursor), 0x00008000u);
+  EXPECT_EQ(cursor, table + 7);
+  EXPECT_EQ(ch_GetChSDblWordCache(&cursor), -65537);
+  EXPECT_EQ(cursor, table + 11);
+  EXPECT_EQ(ch_ReadFloatCache(&cursor), -1.0);
+  EXPECT_EQ(cursor, table + 15);
+  EXPECT_EQ(ch_ReadFloatCache(&cursor), 0.0);
+  EXPECT_EQ(cursor, table + 19);
+  EXPECT_TRUE(all_ones(ch_ReadFloatCache(&cursor)));
+  EXPECT_EQ(cursor, table + 23);
+  EXPECT_EQ(ch_ReadByteCache(&cursor), 1);
+  EXPECT_EQ(cursor, table + sizeof table);
+}
+
 }  // namespace
